Several checks in the TestGen tests can pass on a broken generator. When the wanted frequency is 20000 Hz, only the RMS is tested, so a missing upper clamp goes unnoticed. The phase continuity check looks at one sample pair at a single change, where a jump can land on a similar level. The decay check claims a whole block of exact zeros but reads two samples. The shared seed check also accepts two silent generators. Each of these checks should really prove what its comment or message says, with the generator's behaviour unchanged.

These checks have one fault in common: the comment or message promises more than the assertion tests. The generator itself gives no sign of being wrong, so all the work belongs in the tests. The aim is that a broken clamp, a phase jump, a gain tail or a silent output makes the matching test fail.

The frequency cases are the clearest example. `Frequency(x)` is compared only if `c.want < 15000.0`, so the cases that should give 20000 Hz are judged by finiteness and RMS alone. A sine has the same RMS at practically any frequency. Suppose the clamp were missing and the phasor simply wrapped. A setting of 1e9 at 44100 Hz would then alias to 11600 Hz. The present lines skip the frequency comparison and the RMS is still about 0.354, so the case passes. Without the condition, 11600 is compared with 20000 within 2 Hz and the case fails.

I have to be sure that the measurement works that close to half the sample rate. `Frequency` counts rising zero crossings and divides by the distance between the first and the last one. At 20000 Hz half a period is about 1.1 samples, so every half period holds at least one sample and no crossing is missed. Linear interpolation is poor at so few samples per period, but each end is wrong by less than one sample. Over roughly 44000 samples that is at most about 0.9 Hz, while `c.want * 1e-4` allows 2 Hz. The existing tolerance therefore fits every case. `ToneLevel` would be another way to look at the high tone, but it would need its own threshold, and the direct comparison is simpler.

The phase check compares `after.front()` with `before.back()` at one change from 100 to 200 Hz. Apart from the crests, a sine passes each level twice per period, so a jump between two such phases does not show in the level. For example, a jump from 0.2 to 0.3 of a period leaves the value near 0.476 at amplitude 0.5, and the single comparison accepts it. The same jump of a tenth of a period, made at half a period, moves the value from 0 to about -0.294, far beyond the limit of about 0.0144.

I therefore switch back and forth between 200 and 100 Hz sixteen times. `Render(0.01)` rounds up to two blocks, or 512 samples, which is about 2.32 periods at 200 Hz and 1.16 at 100 Hz, so the changes fall at well-spread phases. I also test every step of each rendering, with the last sample of the previous one carried over, which catches a jump that comes a little late. The limit stays that of 200 Hz in both directions, because the first step after a change may still belong to the faster tone.

In the decay test, `x.back()` and the first sample of the last block are compared with zero, although the message speaks of a whole block. A block with zeros at those two places and 1e-8 between them passes today. Counting the zeros in the last `DQBlockSize` samples makes the message true. The 2 s rendering is far longer than a 20 Hz smoothing needs to fall below 1e-7, so I expect no trouble with timing. The count uses `std::count`, so I include `<algorithm>` directly.

The seed test compares two vectors, and two vectors full of zeros are equal. I add a level check on the second half of `first`, where the gain has settled: uniform noise on [-1, 1] has an RMS of about 0.577. That half holds 5120 samples, for which the statistical spread is around 0.004, so a tolerance of 0.02 is safe. Silence gives 0 and fails. `second` needs no level check of its own, because the equality carries the result over.

The comparisons made today are either kept or contained in a stricter one. What the tests should pin down is the 20000 Hz limit, continuity at many phases, a fully silent last block and audible noise behind the seed comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -87,23 +88,30 @@
         Render(0.05);
         const auto x = Render(1.0);
         EXPECT_TRUE(AllFinite(x)) << c.set;
-        // Frequency is only measured for targets below 15000 Hz; RMS is checked for every case.
-        if (c.want < 15000.0) {
-            EXPECT_NEAR(Frequency(x), c.want, c.want * 1e-4) << c.set;
-        }
+        // Even at 20000 Hz half a period is 1.1 samples long, so no zero crossing is missed. The
+        // RMS alone would not tell a clamped frequency from an aliased one.
+        EXPECT_NEAR(Frequency(x), c.want, c.want * 1e-4) << c.set;
         EXPECT_NEAR(Rms(x), 0.5 * std::sqrt(0.5), 2e-3) << c.set;
     }
-    // At a change, the next sample continues the old one's phase: no step larger than the new
-    // frequency's largest per-sample change.
+    // At a change, the next sample continues the old one's phase: no step larger than the faster
+    // frequency's largest per-sample change. A sine passes most levels at two phases, so a single
+    // change could hide a jump; going back and forth makes the changes at many phases.
     gen->Frequency.Set(100.0);
     Render(0.1);
-    const auto before = Render(0.01);
-    gen->Frequency.Set(200.0);
-    const auto after = Render(0.01);
+    float previous = Render(0.01).back();
     // A sine of amplitude A and frequency f changes by at most A·2πf / rate per sample; here A =
-    // 0.5 and f = 200, with a 1 % margin.
+    // 0.5 and f = 200, the faster of the two, with a 1 % margin.
     const double maxStep = 0.5 * 2.0 * std::numbers::pi * 200.0 / DQSampleRate * 1.01;
-    EXPECT_LE(std::abs(after.front() - before.back()), maxStep);
+    for (int change = 0; change < 16; ++change) {
+        const double frequency = change % 2 == 0 ? 200.0 : 100.0;
+        gen->Frequency.Set(frequency);
+        float widest = 0.0f;
+        for (float v : Render(0.01)) {
+            widest = std::max(widest, std::abs(v - previous));
+            previous = v;
+        }
+        EXPECT_LE(widest, maxStep) << "change " << change << " to " << frequency << " Hz";
+    }
 }
 
 TEST_F(TestGenRender, AmplitudeZeroDecaysToExactSilence)
@@ -113,7 +121,9 @@
     gen->Amplitude.Set(0.0);
     const auto x = Render(2.0);
     EXPECT_EQ(x.back(), 0.0f);
-    EXPECT_EQ(x[x.size() - DQBlockSize], 0.0f) << "a whole block of exact zeros once the gain is below 1e-7";
+    const auto lastBlock = std::span(x).last(DQBlockSize);
+    EXPECT_EQ(std::count(lastBlock.begin(), lastBlock.end(), 0.0f), static_cast<long>(DQBlockSize))
+        << "a whole block of exact zeros once the gain is below 1e-7";
     // NaN, infinity and a negative amplitude must give finite output, and the generator must then
     // settle to 0.25.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -3.0}) {
@@ -206,6 +216,8 @@
         }
     }
     NoiseGenerator::SeedClock = saved;
+    // Two silent generators would be equal too: the settled half must hold noise at full level.
+    EXPECT_NEAR(Rms(std::span(first).subspan(first.size() / 2)), 1.0 / std::sqrt(3.0), 0.02);
     EXPECT_EQ(first, second);
 }
 
